When a window gets smaller before it has repainted, its update region keeps the old size. `BeginPaint` and `GetUpdateRect` then report a rectangle that reaches past the client area. `ValidateRect` with the full client rectangle does not validate the window, and a window whose pending part has fallen wholly outside still counts as needing WM_PAINT. A later `InvalidateRect` also joins that dead area to the new part. The update region should count only where it lies inside the present client area, in all of these calls and in `UpdateWindow`, so that programs repaint what is really there.

The weakness is in how the update region ages. `Invalidate` limits the incoming rectangle to the client size at the moment of the call and stores the result in `w->update`. Every later reader takes `w->invalid` and `w->update` at face value. If the client shrinks in between, the stored rectangle describes a client area that no longer exists, and none of these readers compares it with the current size.

This is easy to reach. Take a window whose client is 200 by 100 and wholly invalid, so `update` is {0, 0, 200, 100}. Before it paints, the program moves it so that the client is 100 by 50. `MoveWindow` with `bRepaint` set calls `InvalidateTree` on the window, but that does not help: `Invalidate` computes {0, 0, 100, 50} and then unites it with the old rectangle, which gives {0, 0, 200, 100} again. `BeginPaint` copies that into `rcPaint`, so the program is told to paint four times the area it has.

`ValidateRect` suffers in a less obvious way. It validates only if the rectangle passed in covers the whole stored region. In the same example a program that passes its exact client rectangle, {0, 0, 100, 50}, gets a union of {0, 0, 200, 100}, which is not equal to what it passed. `Validate` is not called, although the program has covered every pixel it owns, and `GetUpdateRect` goes on returning TRUE if the window is shown.

The worst case is a region that ends up entirely outside. If only {150, 0, 200, 100} was invalid and the client becomes 100 by 50 without a repaint, nothing in the client needs painting. Even so, `FirstToPaint` picks the window because `w->invalid` is set, and `UpdateWindow` sends it a WM_PAINT for the same reason. The procedure then receives an `rcPaint` that does not touch its client area.

The obvious place to trim the region is wherever a window's size changes. That code is outside this file, and probably more than one path changes the rectangle, so each of them would have to remember to trim. The readers of the region's rectangle are all here, and the rule they need is a single one: the region is what was stored, intersected with the client as it is now. I therefore prefer one helper, `PendingUpdate`, that returns this intersection and says whether anything is left. It can rest on `ClientSize` and `gdi::Intersect`, which `Invalidate` already uses for the same kind of clipping.

I also considered having the helper write the trimmed rectangle back into the window. I decided against it, because a query such as `GetUpdateRect` would then change state, and a window shrunk for a moment and enlarged again would lose or keep its region depending on whether somebody had asked in between. If the helper only reads, the part outside is ignored while it is outside. If the client grows back over that part, it is pending again, which is reasonable for an area that was never painted.

`Invalidate` does need to write, and it should start from the trimmed region. Suppose {150, 0, 200, 100} is left over in a 100 by 50 client and the program invalidates {0, 0, 10, 10}. The present union is {0, 0, 200, 100}. Clipping that only when it is read would still give {0, 0, 100, 50}, the whole client, for a request of 10 by 10 pixels. Uniting with what `PendingUpdate` returns, or simply storing the new rectangle when it returns false, gives {0, 0, 10, 10}.

The erase flag follows the same reasoning. It belongs to the region that asked for it, so when no part of the old region survives, the old request to erase should not survive either. In that example, if the leftover area was invalidated with erasing and the new call passes FALSE, `BeginPaint` at present sends WM_ERASEBKGND for an area whose caller asked for no erasing. With the flag replaced in that branch, it does not. When some of the old region is still inside, the two requests are combined with a logical or, as they are now.

The frame needs care, because `frameInvalid` is independent of the client region. A window whose caption is waiting to be painted must still be selected even if its client has nothing left. A small predicate, `NeedsPaint`, can express "frame or pending client", and both `FirstToPaint` and `UpdateWindow` can use it. In `SendPaint`, the test after `PaintFrame` decides whether the client also gets WM_PAINT, so it has to ask for a pending part instead of reading `w->invalid`.

I leave the rest of `SendPaint` alone. When no frame is waiting, it calls the procedure without looking at the region, so a WM_PAINT already taken from the queue is still delivered even if the window has shrunk since. `BeginPaint` then reports an empty rectangle, because the helper clears its output when nothing is left. A stale `invalid` flag cannot cause endless WM_PAINT messages either, since `FirstToPaint` no longer selects a window on that flag alone.

For a window that has not shrunk, nothing should change. `Invalidate` clips what it stores, so the intersection with an unchanged client is the stored rectangle itself, and every reader gets the value it gets today. `ValidateRect` with a null rectangle still validates unconditionally, and a rectangle that covers only part of the pending region still validates nothing. `GetUpdateRect` keeps its `IsShown` condition and still returns an empty rectangle when there is nothing to report.

Tests should shrink a fully invalid window and check that `GetUpdateRect` and `rcPaint` equal the new client rectangle, and that `ValidateRect` with this rectangle leaves nothing to update. A second case should invalidate only a strip at the right edge, shrink past it without a repaint, and expect `GetUpdateRect` to return FALSE and `UpdateWindow` to send no WM_PAINT. It should then invalidate a small rectangle without erasing, and expect exactly that rectangle and no WM_ERASEBKGND. A window that keeps its size should be covered as well, so that the ordinary union of two invalidated rectangles stays pinned.

@@ -19,10 +19,26 @@
   return RECT{0, 0, c.right - c.left, c.bottom - c.top};
 }
 
+// The part of the update region that is inside the client area as it is now. The stored
+// region keeps the size it was invalidated with, so after the window was made smaller it
+// can reach past the client, where there is nothing to paint. False, with *out empty,
+// when no part of it is left.
+bool PendingUpdate(const Window& w, RECT* out) {
+  if (w.invalid && gdi::Intersect(w.update, ClientSize(w), out)) return true;
+  *out = RECT{};
+  return false;
+}
+
+// Whether the window has anything to repaint: its frame, or a part of its client.
+bool NeedsPaint(const Window& w) {
+  RECT pending;
+  return w.frameInvalid || PendingUpdate(w, &pending);
+}
+
 HWND FirstToPaint(HWND hwnd, HWND filter) {
   Window* w = Find(hwnd);
   if (!w || !IsShown(hwnd)) return nullptr;
-  if ((w->invalid || w->frameInvalid) && (!filter || IsDescendant(filter, hwnd))) return hwnd;
+  if (NeedsPaint(*w) && (!filter || IsDescendant(filter, hwnd))) return hwnd;
   for (HWND c : w->children)
     if (HWND p = FirstToPaint(c, filter)) return p;
   return nullptr;
@@ -40,10 +56,18 @@
     if (all.right <= 0 || all.bottom <= 0) return;
     r = all;
   }
-  if (w->invalid) UnionRect(&w->update, &w->update, &r);
-  else w->update = r;
+  // Only what is still inside the client joins the new part: an area the window has since
+  // lost would stretch the region over client that nobody invalidated, and a request to
+  // erase that area goes with it.
+  RECT pending;
+  if (PendingUpdate(*w, &pending)) {
+    UnionRect(&w->update, &pending, &r);
+    w->erase = w->erase || erase;
+  } else {
+    w->update = r;
+    w->erase = erase;
+  }
   w->invalid = true;
-  w->erase = w->erase || erase;
 }
 
 void InvalidateFrame(HWND hwnd) {
@@ -106,7 +130,9 @@
   if (w->frameInvalid) {
     w->frameInvalid = false;
     PaintFrame(hwnd);
-    if (!(w = Find(hwnd)) || !w->invalid) return;
+    // When only the frame was waiting, the client has nothing to paint and gets no WM_PAINT.
+    RECT pending;
+    if (!(w = Find(hwnd)) || !PendingUpdate(*w, &pending)) return;
   }
   unsigned before = w->validations;
   CallProc(hwnd, WM_PAINT, 0, 0, how);
@@ -163,9 +189,10 @@
   if (user::Enter("ValidateRect")) return FALSE;
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
-  // With the region kept as a rectangle, only a rectangle that covers it all validates.
-  RECT covered;
-  if (!lpRect || (w->invalid && UnionRect(&covered, lpRect, &w->update) && EqualRect(&covered, lpRect)))
+  // With the region kept as a rectangle, only a rectangle that covers it all validates: all
+  // of it that is still inside the client, so the whole client rectangle always does.
+  RECT pending, covered;
+  if (!lpRect || (PendingUpdate(*w, &pending) && UnionRect(&covered, lpRect, &pending) && EqualRect(&covered, lpRect)))
     Validate(hWnd);
   return TRUE;
 }
@@ -175,8 +202,9 @@
   Window* w = FindOrFail(hWnd);
   if (!w) return FALSE;
   (void)bErase;
-  bool invalid = w->invalid && IsShown(hWnd);
-  if (lpRect) *lpRect = invalid ? w->update : RECT{};
+  RECT pending;
+  bool invalid = PendingUpdate(*w, &pending) && IsShown(hWnd);
+  if (lpRect) *lpRect = invalid ? pending : RECT{};
   return invalid ? TRUE : FALSE;
 }
 
@@ -190,7 +218,7 @@
     if (Window* w = Find(tree[i])) tree.insert(tree.end(), w->children.begin(), w->children.end());
   for (HWND h : tree) {
     Window* w = Find(h);
-    if (w && (w->invalid || w->frameInvalid) && IsShown(h)) SendPaint(h, "send");
+    if (w && NeedsPaint(*w) && IsShown(h)) SendPaint(h, "send");
   }
   return TRUE;
 }
@@ -203,8 +231,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  RECT area = w->invalid ? w->update : RECT{};
-  bool erase = w->invalid && w->erase;
+  // rcPaint stays inside the client, also when the window shrank since it was invalidated.
+  RECT area;
+  bool erase = PendingUpdate(*w, &area) && w->erase;
   Validate(hwnd);
   HDC hdc = gdi::OpenDC(hwnd, &area, true);
   *lpPaint = PAINTSTRUCT{};
